The rules by which the keyboard pointer turns key events into mouse buttons and moves are checked mostly through scripted sessions, and several have no test. None presses plain Enter or the Menu key, sends a keyboard repeat, or queues opposite arrows at the edge of the limits. The skip rule is met only through the recall boxes, and nobody checks that a closing dialog gives it back. Please add direct tests for these rules, including a Space press let go before any read. Pupils who cannot use a mouse depend on them, and a failure should name the broken rule.

The opening comment says what the tests cover: a whole lesson, the keys against the mouse, the driver's limits in a dialog, the order of Tab and the script's key lines. Missing from that summary are the rules that PointerKeys keeps for itself between two reads of the pointer. Those rules are small, but every screen and dialog of the program relies on them, so I want each one pinned by a test that needs no session.

PointerKeys can be used alone. It takes key events through key(), answers left() and right() for the buttons, hands out a position through take_moves(), and is told through after_read() that a read is over. None of that needs a host or a script. A direct test can therefore choose exactly which events fall between two reads, whereas in a scripted session that also depends on when the program happens to read the pointer.

I considered more scripted sessions instead. They suit questions such as whether a held Space behaves like a held mouse button, because there the tones and the function on the screen matter. For a single rule they are a poor fit: a wrong button shows up as a wrong function much later, and the failure does not say which key was at fault. A script would also need a key name for Menu, and I would have to check first that the parser knows one. The enumerator platform::Key::menu exists, so the direct route avoids that question.

KeyEvent has three booleans after the key, and a row of true and false is hard to read when a test mixes presses and releases. I put two small helpers, pressed and let_go, before state_value. Both take the key and an optional shift, and both leave repeat false. The one repeated event is written out with its four values, since it appears once and the last true is the very point of that check.

The first direct test goes through the button keys as a table: Space and plain Enter are the left button, Shift+Enter and Menu are the right one. Each entry starts with a fresh PointerKeys, so nothing is left over from the key before. Because each of these keys stands for exactly one button, the table stores only left and expects right() to be its opposite. A SCOPED_TRACE with the key's name tells which entry failed.

That test looks at the buttons at two reads with after_read() between them, because a press has two sources. It counts while the key is down, and it is also remembered until the next read. A defect that kept only the remembered press would pass at the first read and fail at the second. After the release both buttons must be up, since the press has already been read by then.

The quick press is the opposite case. Space goes down at host time 1.0 and is let go at 1.25, before any read. left() must still be true, because otherwise a short tap during a slow drawing would be lost. After after_read() it must be false, because otherwise one tap would count twice. pressed_at() must give 1.0, the time the press began, and neither 1.25 nor the time of the read.

The keyboard's own repeat belongs in the same test. Space goes down at 2.0, is read once, sends a repeat at 2.5 and is let go at 2.75. If the repeat were taken for a press, left() would stay true for one more read after the release, and pressed_at() would move to 2.5. The expected results are false and 2.0. I say nothing there about repeats of the arrow keys, because the interface describes the ignored repeat in terms of a held button and I do not want to fix more than it promises.

For the arrows the rule worth pinning is that each queued move is clamped before the next one is applied. From (5, 100) on the full screen, Left leads to -3 and is held at 0, and Right then leads to 8. Code that added up the moves and clamped once would end at 5 instead. A check that only pushes the pointer against a corner in one direction cannot tell these two apart, because both end on the limit. Two opposite arrows near an edge can.

The same test adds a Shift+Down, which is the fine step of one pixel, so the expected position is (8, 101). It then asks take_moves() again and expects no value, because the queue has been used up. If the moves stayed queued, the pointer would drift at every later read although no key is touched.

The skip rule is meant to be asked when the jump happens, not when it is set. I give PointerKeys the real buttons and the limits of the menu panel, and a rule that names the button with the code gl while a local flag, hidden, is true. From (500, 310) Tab must then land on id, the next stop in reading order. With hidden set to false and the same rule still in place, Tab from the same point must land on gl. An answer remembered from the first jump would give id twice.

DialogButtons replaces the buttons and clears the skip rule while a dialog runs, then puts both back. The test sets a rule that skips everything and opens a dialog with two rectangles, given right one first. From (70, 15), inside the right one, Tab must go round to the centre of the left one, (20, 15). That result needs the buttons sorted into reading order. It also needs the screen's rule out of the way, because a rule that skips everything should leave Tab nowhere to go.

Once the inner scope ends, buttons() must equal the copy taken before it, and skip_rule() must hold a function again. A lost rule would be easy to miss by hand: Tab would still work after the dialog, but it would stop on recall boxes that are not drawn. Comparing the whole vector is stricter than comparing its size, and Rect already has the equality that this needs.

No existing expectation changes, and the program itself needs no change, since these rules are the ones the interface already states. The opening comment gains a phrase for the rules between two reads, so that it stays a true summary. I place each test beside the one closest in subject: the skip rule before the whole lesson, the button keys before the arrows, and the dialog test before the recording.

@@ -1,6 +1,6 @@
 // The keyboard pointer: a whole lesson with the keyboard alone, the keys against the mouse they
-// stand for, the driver's limits in a dialog, the order Tab visits the buttons in, and the
-// script's key lines.
+// stand for, the driver's limits in a dialog, the order Tab visits the buttons in, the rules the
+// keys keep between two reads of the pointer, and the script's key lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,14 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += line;
   return out;
+}
+
+// A key event for the pointer keys themselves, without a host: the key going down, or let go.
+platform::KeyEvent pressed(platform::Key key, bool shift = false) {
+  return {key, true, shift, false};
+}
+platform::KeyEvent let_go(platform::Key key, bool shift = false) {
+  return {key, false, shift, false};
 }
 
 // One value of a state dump ("name.state").
@@ -114,6 +122,25 @@
   to = keys.take_moves(100, 100, strip);
   ASSERT_TRUE(to.has_value());
   EXPECT_EQ(*to, (platform::PointerPosition{100, 100}));
+}
+
+// The skip rule is asked at each jump: a button it names is passed by, and is a stop again as
+// soon as the rule no longer names it.
+TEST(KeyboardPointer, TabAsksTheSkipRuleAtEachJump) {
+  platform::PointerKeys keys;
+  keys.set_buttons(app::button_rectangles());
+  bool hidden = true;
+  keys.set_skip_rule([&hidden](const platform::Rect& b) {
+    return hidden && app::command_code(app::hit_map((b.y0 + b.y1) / 2, (b.x0 + b.x1) / 2)) == "gl";
+  });
+  const auto code_after_tab = [&keys] {
+    keys.key(pressed(platform::Key::tab));
+    const auto to = keys.take_moves(500, 310, {430, 297, 611, 387});  // the menu panel
+    return to ? std::string(app::command_code(app::hit_map(to->y, to->x))) : "(no move)";
+  };
+  EXPECT_EQ(code_after_tab(), "id");
+  hidden = false;
+  EXPECT_EQ(code_after_tab(), "gl");
 }
 
 // A lesson with the keyboard alone, in the order a class might go: step the coefficients to
@@ -179,6 +206,51 @@
   }
 }
 
+// Each button key is one button of the mouse, down at every read until the key is let go.
+TEST(KeyboardPointer, EachButtonKeyHoldsItsMouseButton) {
+  struct Case {
+    const char* name;
+    platform::Key key;
+    bool shift;
+    bool left;  // else the right button
+  };
+  const std::vector<Case> cases = {{"space", platform::Key::space, false, true},
+                                   {"enter", platform::Key::enter, false, true},
+                                   {"shift+enter", platform::Key::enter, true, false},
+                                   {"menu", platform::Key::menu, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::PointerKeys keys;
+    keys.key(pressed(c.key, c.shift));
+    for (int read = 1; read <= 2; ++read) {
+      EXPECT_EQ(keys.left(), c.left) << read;
+      EXPECT_EQ(keys.right(), !c.left) << read;
+      keys.after_read();
+    }
+    keys.key(let_go(c.key, c.shift));
+    EXPECT_FALSE(keys.left());
+    EXPECT_FALSE(keys.right());
+  }
+}
+
+// A press let go before any read still counts for one read; the keyboard's repeat of a held key
+// is no press of its own.
+TEST(KeyboardPointer, AQuickPressIsReadOnceAndARepeatIsNoPress) {
+  platform::PointerKeys keys;
+  keys.key(pressed(platform::Key::space), 1.0);
+  keys.key(let_go(platform::Key::space), 1.25);
+  EXPECT_TRUE(keys.left());
+  keys.after_read();
+  EXPECT_FALSE(keys.left());
+  EXPECT_EQ(keys.pressed_at(), 1.0);
+  keys.key(pressed(platform::Key::space), 2.0);
+  keys.after_read();
+  keys.key({platform::Key::space, true, false, true}, 2.5);
+  keys.key(let_go(platform::Key::space), 2.75);
+  EXPECT_FALSE(keys.left());
+  EXPECT_EQ(keys.pressed_at(), 2.0);
+}
+
 // The arrows move 8 pixels, with Shift 1, and the move dialog's limits hold them as a mouse.
 TEST(KeyboardPointer, ArrowsStepAndTheDialogLimitsHoldThem) {
   std::string script = "move 300 300\nwait 10\n" + keys("right", 2) + keys("shift+down", 3) +
@@ -194,6 +266,20 @@
   EXPECT_EQ(state_value(s, "corner.state", "mouse_y"), "160");
   EXPECT_EQ(state_value(s, "far_corner.state", "mouse_x"), "629");
   EXPECT_EQ(state_value(s, "far_corner.state", "mouse_y"), "192");
+}
+
+// Arrows pressed between two reads are carried out in turn, each held by the limits before the
+// next: at the left edge, left then right ends a full step from the edge.
+TEST(KeyboardPointer, QueuedArrowsAreHeldByTheLimitsOneByOne) {
+  platform::PointerKeys keys;
+  const platform::Rect screen{0, 0, 639, 399};
+  keys.key(pressed(platform::Key::left));
+  keys.key(pressed(platform::Key::right));
+  keys.key(pressed(platform::Key::down, true));
+  const auto to = keys.take_moves(5, 100, screen);
+  ASSERT_TRUE(to.has_value());
+  EXPECT_EQ(*to, (platform::PointerPosition{8, 101}));
+  EXPECT_FALSE(keys.take_moves(8, 101, screen).has_value());
 }
 
 // In a dialog Tab goes through the dialog's own buttons.
@@ -228,6 +314,23 @@
   EXPECT_EQ(s.machine().pointer_keys.buttons().size(), 24u);
 }
 
+// A dialog gives Tab its own buttons, free of the screen's skip rule, and puts both back.
+TEST(KeyboardPointer, AClosedDialogGivesBackTheButtonsAndTheSkipRule) {
+  platform::PointerKeys keys;
+  keys.set_buttons(app::button_rectangles());
+  keys.set_skip_rule([](const platform::Rect&) { return true; });
+  const std::vector<platform::Rect> before = keys.buttons();
+  {
+    const platform::DialogButtons dialog(keys, {{60, 10, 80, 20}, {10, 10, 30, 20}});
+    keys.key(pressed(platform::Key::tab));
+    const auto to = keys.take_moves(70, 15, {0, 0, 639, 399});
+    ASSERT_TRUE(to.has_value());
+    EXPECT_EQ(*to, (platform::PointerPosition{20, 15}));
+  }
+  EXPECT_EQ(keys.buttons(), before);
+  EXPECT_TRUE(static_cast<bool>(keys.skip_rule()));
+}
+
 // A demonstration made with the keyboard is recorded as the pointer's moves and buttons, and
 // its replay shows the same screen.
 TEST(KeyboardPointer, ARecordingOfKeysReplaysToTheSameScreen) {
